When a restore meets a constraint record with an unknown tag, the exception says only "Invalid constraint tag in restore process". It reveals neither the byte that was read nor the tags that would have been accepted, so a wrong position in the status file looks the same as a constraint kind this build does not know. Printing the exception through its `output` should also give the offending byte, as a number and as a character when it is printable, and the accepted tags with their kinds. The exception must still be caught as `CIntLibException`, and `GetMessage` must keep its present text.

The factory `operator>>` reads one character into `tag`, checks the stream with `CheckRecord`, and then searches `kConstraintKinds` for an entry with that tag. When no entry matches, it throws a `CIntLibException` with a fixed text, a file name and the line. The value of `tag` is a local variable at that point, and it is lost with the throw. Whoever investigates the failed restore then has to open the status file and find the byte by hand.

The byte matters because the likely causes look quite different. A letter such as 'Q' suggests a constraint kind that this build does not have. A value such as 0 or 1 suggests that the reader stands at the wrong position, since the base record begins with a ready flag stored as exactly one of those two values. The accepted tags help as well, and the table already holds them. It has no readable name for each kind, though, so I add a `name` member next to `tag`. The list then comes from the same table that the search uses, and a new kind cannot be accepted without also being listed.

The obvious way is to chain the details onto the exception with `<<`, which the exception family supports. I decide against it because that changes what `GetMessage` returns. The header of the constraint interface quotes this message word for word as part of the factory's contract, so a handler or a test may well compare it. `output` is virtual precisely so that a handler holding a `CException` reference reaches the version of the derived class. A small subclass of `CIntLibException` that overrides `output` therefore carries the extra information and leaves the message alone.

The subclass lives in the unnamed namespace, because no caller needs its name. Handlers for `CIntLibException` or `CException` catch it as before. It passes the same text and the same "src/CConstraint" to its base, and `__LINE__` is still taken at the throw in the factory, so `GetLine` keeps pointing there. The limit of this choice is that a handler which prints only `GetMessage` sees no more than today. Inserting the exception into a stream probably goes through `output`, but that still has to be checked.

The override writes its own line first and then calls `CIntLibException::output`. I choose this order because I do not want to depend on whether the base output finishes with an end of line. With the detail in front and closed by a newline, the base text starts on a fresh line in either case and keeps its own ending.

Take a record that starts with 'Q'. Today the exception carries only "Invalid constraint tag in restore process" with the file and line, and the same is true for a record that starts with a zero byte. With the new lines, `output` for 'Q' begins with "Constraint tag 81 ('Q') is not one of: A angle, C clash, D distance, R relation, T torsion, Y cycle." For the zero byte it begins with "Constraint tag 0 is not one of:" followed by the same list, and the base output follows in both cases.

The character needs some care, because it comes from a file that may be damaged. I convert it to `unsigned char` before turning it into a number, so that byte 255 prints as 255 and not as -1 where `char` is signed. The quoted form appears only from the blank to '~', which keeps control characters and stray high bytes out of the terminal or log. The number goes through `std::to_string`, so a hexadecimal flag left on the output stream cannot change its base.

A test should read a record starting with 'Q', catch the exception by `CIntLibException` reference, and compare `GetMessage` with the present text. It should then call `output` on a string stream and look for "81 ('Q')" and for an entry such as "Y cycle". A second case with byte 0 or 255 should show the number without quotes. An empty stream should still give the `CLibException` from `CheckRecord`, because that check stays ahead of the search. Known tags still reach `kind.make()` as they do today.

@@ -14,12 +14,16 @@
 #include "molbase/Binstream.h"
 #include "molbase/CException.h"
 
+#include <string>
+
 namespace {
 // The constraint classes by record tag.
 struct ConstraintKind {
   // Must match the character that the class writes first in its own Write, as CCycleCst writes
   // 'Y'; a changed tag makes stored records unreadable.
   char tag;
+  // What the kind is called in the text of an unknown tag; never stored.
+  const char* name;
   CConstraint* (*make)();
 };
 
@@ -31,8 +35,42 @@
 }
 
 const ConstraintKind kConstraintKinds[] = {
-    {'A', Make<CAngleCst>},   {'C', Make<CClashCst>},   {'D', Make<CDistCst>},
-    {'R', Make<RelationCst>}, {'T', Make<CTorsionCst>}, {'Y', Make<CCycleCst>},
+    {'A', "angle", Make<CAngleCst>},
+    {'C', "clash", Make<CClashCst>},
+    {'D', "distance", Make<CDistCst>},
+    {'R', "relation", Make<RelationCst>},
+    {'T', "torsion", Make<CTorsionCst>},
+    {'Y', "cycle", Make<CCycleCst>},
+};
+
+// The error of a tag that the table lacks. The message is the fixed text that the header
+// promises; the tag and the known ones are shown by output alone.
+class ConstraintTagException : public CIntLibException {
+public:
+  ConstraintTagException(char tag, int line)
+    : CIntLibException("Invalid constraint tag in restore process", "src/CConstraint", line),
+      mTag(tag) {}
+
+  // A line of its own for the tag, then the output of the base class.
+  void output(std::ostream& os) const override
+  {
+    // The byte may be anything in a damaged record: always its value from 0 to 255, and the
+    // character only when it is printable ASCII.
+    os << "Constraint tag " << std::to_string(static_cast<unsigned char>(mTag));
+    if (mTag >= ' ' && mTag <= '~')
+      os << " ('" << mTag << "')";
+    os << " is not one of: ";
+    const char* separator = "";
+    for (const ConstraintKind& kind : kConstraintKinds) {
+      os << separator << kind.tag << ' ' << kind.name;
+      separator = ", ";
+    }
+    os << ".\n";
+    CIntLibException::output(os);
+  }
+
+private:
+  char mTag;
 };
 } // namespace
 
@@ -110,7 +148,7 @@
       c = kind.make();
       return is;
     }
-  throw CIntLibException("Invalid constraint tag in restore process", "src/CConstraint", __LINE__);
+  throw ConstraintTagException(tag, __LINE__);
 }
 
 CConstraint* ReadConstraint(iBinstream& is, CResHolder& holder)
